The line reader fuzz target compares only the text of lines that fit the length limit. At the first line past 32766 bytes it expects error 5 and stops, so nothing after that line is looked at. Reading a long line in parts with `readLinePart` is never fuzzed, nor is what a channel reports about line ends through `lineEnded` and `lineEndOf`. A wrong answer there goes unnoticed. Every input should also be read to its end in parts, with lines and reported line ends checked against the model, while all present checks stay.

The target reads the file with `readLine` and holds each result against `modelLine`. The model gives the line's bytes, or nothing when the line is too long. When it gives nothing, the loop expects `illegalFunctionCall` and breaks, and the channels are closed. That is right for `readLine`, but one long line ends the check for the whole input. The model also knows how each line ended, because it takes separate branches for CR, CR LF and LF, yet it throws that knowledge away before returning.

I know that `Channels` offers a second way to read. `readLinePart` gives a line longer than `longestLine` in parts of that length, and it returns false while the rest of the line is unread. `lineEnded` tells whether the last line read ended with a line end or with the file's data. `lineEndOf` tells which line end the first line had, and gives `crLf` before any was seen. The loop here uses none of the three, although block edges falling inside a CR LF or a part are probably where such code goes wrong.

The model therefore has to say more. I let `modelLine` return a small struct with the bytes and an optional `LineEnd`, which is empty when the data ran out first. The length limit leaves the model, because whether a long line is an error depends on the call that reads it. The `readLine` loop works out `tooLong` itself with the same limit, since `Channels::longestLine` is `Text::maxLength - 1`. It still demands error 5 exactly for those lines.

The reading in parts becomes a separate function, `checkParts`, which runs after the first read has closed its channel. Mixing the two calls in one loop would be shorter, but a raised error 5 leaves the channel at a position the target makes no claim about, so I could not safely read on from there. Opening the same file on a second channel at the same time would bring in the rules for files that are already open, which are not the subject here. Closing and opening again on channel 1 avoids both questions.

Take the input `ab`, CR, LF, `cd`. At present the loop compares `ab` and `cd` and is satisfied, whatever the channel says about how they ended. With the new lines the model gives `crLf` for the first line and no line end for the second. Both reads then require `lineEnded` to be true after `ab` and false after `cd`, and the read in parts requires `lineEndOf` to be `crLf` at the end.

Now take 40000 letters `x`, an LF and a `y`. At present `modelLine` returns nothing, `readLine` has to raise error 5, and the loop breaks, so `y` is never read. The first read keeps that behaviour. The second read expects a part of 32766 bytes with a false result, then the remaining 7234 bytes with a true one. The joined text must be the 40000 letters, and the following line must be `y`, with no line end.

I keep the demands on the parts to what the interface promises. A part that comes with false must hold exactly `longestLine` bytes, and the last part may not be longer than that. The joined parts must equal the model's line. NUL bytes vanish, so a line can have nothing but NULs left after a full part. In that case I accept either a true result at once or one more, empty part, because the joined text is the same. I also trap as soon as the joined text outgrows the model's line, so a reader that repeats a part forever is caught at once instead of filling memory.

`lineEndOf` is compared once, after the whole file is read, against the first line end the model met. A file whose data ends without any line end must give `crLf`. A RunError in this second read is deliberately not caught: no line is too long for it, so any error that escapes is a finding. The end-of-file check has the same form as in the first loop, so a trailing run of end-of-file marks has to be treated alike in both reads.

Seeds worth keeping are a line of exactly 32766 bytes, one a byte longer, one of twice that length, and a CR LF split by a block edge. Whoever runs the target has to check that its input length limit lets inputs past 32766 bytes through, since otherwise the multi-part path stays unused. The comment at the top has to describe the second read as well.

@@ -5,6 +5,9 @@
 // data, and a mark anywhere else is an ordinary byte; CR, CR
 // LF and a lone LF each end a line; NUL bytes vanish; a last line needs no
 // line end; a line past 32766 bytes raises 5 and nothing else is raised.
+// The file is then read once more in parts, where no line is too long and
+// the parts of a line joined are the model's line.  Both reads check what
+// the channel tells of the line ends, too.
 // The channel's block size, from 16 bytes to the program's own, follows
 // from the input's length, so that block ends fall everywhere in a line.
 #include <algorithm>
@@ -20,22 +23,59 @@
 
 namespace {
 
-// The next line of `data` from `at` by the model; nothing when it is too
-// long to be read.
-std::optional<std::string> modelLine(std::string_view data, std::size_t& at) {
-  std::string line;
+constexpr std::size_t longestLine = tagsmith::Channels::longestLine;
+
+struct ModelLine {
+  std::string bytes;
+  std::optional<tagsmith::LineEnd> end;  // nothing when the data ended first
+};
+
+// The next line of `data` from `at` by the model, however long it is.
+ModelLine modelLine(std::string_view data, std::size_t& at) {
+  ModelLine line;
   while (at < data.size()) {
     const char c = data[at++];
     if (c == '\r') {
-      if (at < data.size() && data[at] == '\n') ++at;
+      line.end = tagsmith::LineEnd::cr;
+      if (at < data.size() && data[at] == '\n') {
+        ++at;
+        line.end = tagsmith::LineEnd::crLf;
+      }
       break;
     }
-    if (c == '\n') break;
+    if (c == '\n') {
+      line.end = tagsmith::LineEnd::lf;
+      break;
+    }
     if (c == '\0') continue;
-    line += c;
+    line.bytes += c;
   }
-  if (line.size() > tagsmith::Text::maxLength - 1) return std::nullopt;
   return line;
+}
+
+// Reads channel 1, just opened, to its end in parts and compares it with
+// the model of `data`.  An error raised here is a finding.
+void checkParts(tagsmith::Channels& channels, std::string_view data) {
+  std::size_t at = 0;
+  std::optional<tagsmith::LineEnd> firstEnd;
+  tagsmith::Text part;
+  for (;;) {
+    const bool atEnd = channels.atEndOfFile(1);
+    if (atEnd != (at == data.size())) __builtin_trap();
+    if (atEnd) break;
+    const ModelLine expected = modelLine(data, at);
+    std::string line;
+    while (!channels.readLinePart(1, part)) {
+      line += part.bytes();
+      if (part.bytes().size() != longestLine) __builtin_trap();
+      if (line.size() > expected.bytes.size()) __builtin_trap();
+    }
+    line += part.bytes();
+    if (part.bytes().size() > longestLine || line != expected.bytes) __builtin_trap();
+    if (channels.lineEnded(1) != expected.end.has_value()) __builtin_trap();
+    if (!firstEnd) firstEnd = expected.end;
+  }
+  if (channels.lineEndOf(1) != firstEnd.value_or(tagsmith::LineEnd::crLf)) __builtin_trap();
 }
 
 }  // namespace
@@ -61,15 +101,20 @@
     const bool atEnd = channels.atEndOfFile(1);
     if (atEnd != (at == modelData.size())) __builtin_trap();
     if (atEnd) break;
-    const std::optional<std::string> expected = modelLine(modelData, at);
+    const ModelLine expected = modelLine(modelData, at);
+    const bool tooLong = expected.bytes.size() > longestLine;
     try {
       channels.readLine(1, line);
     } catch (const tagsmith::RunError& error) {
-      if (error.number != tagsmith::ErrorNumber::illegalFunctionCall || expected) __builtin_trap();
+      if (error.number != tagsmith::ErrorNumber::illegalFunctionCall || !tooLong) __builtin_trap();
       break;
     }
-    if (!expected || line.bytes() != *expected) __builtin_trap();
+    if (tooLong || line.bytes() != expected.bytes) __builtin_trap();
+    if (channels.lineEnded(1) != expected.end.has_value()) __builtin_trap();
   }
+  channels.closeAllChannels();
+  channels.openForInput("ul.log", 1);
+  checkParts(channels, modelData);
   channels.closeAllChannels();
   return 0;
 }
